The exFAT scanner fuzz target checks only that what the scanner reports is plausible: sector numbers that were fed, values in range, the right number of boot sector hints. A scanner that reports a wrong but legal cluster, files a folder as a file, or garbles a cut set passes unnoticed, and the FAT starts are not checked at all.

Make the target compare files, directories, bitmaps, cut sets, boot sector hints and FAT starts with the bytes that were actually fed, so that fuzzing also catches misread input. The existing checks must stay.

The target feeds sectors to `ExFATScanner` and then inspects what it recorded, but the inspection is mostly about form. For a file or directory, `checkRecord` asks whether `f.sector` was fed and whether the name has 1 to 255 characters. For a bitmap, the loop asks for a cluster of at least 2 and a length between 1 and 2^29. None of these checks goes back to the media bytes, although the target still holds all of them in `media`.

That leaves a class of bugs the fuzzer cannot see. If the scanner read the cluster from the wrong offset, or took a field from the neighbouring set, the result would usually still be a legal number. The same goes for the boot sectors: `scanner.volumes.size() == hints` counts hints, so a hint with a wrong content passes. And `fatStarts`, which the scanner documents as the sectors that satisfy `looksLikeFATStart` in media order, is not compared with anything after the loop.

A full second scanner in the target would be the strongest oracle, but I don't want it. It would have to copy the decisions about which sets to drop, and any difference of opinion would show up as a false crash. Tracing works in one direction: every record must have a source in the input. It says nothing about sets that the scanner rejects, so it needs only the on-disk layout and the documented meaning of the members.

To trace a record I need the bytes of a sector by its media number. `entrySectors` already holds exactly the numbers of the sectors read as entries, so I turn it from a set into a map from number to span. The existing `entrySectors.count(...)` checks compile and mean the same with a map. The spans point into `media`, which is not resized after the loop begins, so they stay valid.

A set may begin in the last slot of a sector and run on. The target already bounds `cut.need` at 19, and one entry in the first sector plus 16 in the second leaves two for a third. So `anyEntry` joins at most three sectors, and it stops at the first number missing from the map. That matches the scanner's rule: a gap or a boot sector breaks the run, so a set read in one go cannot span either. It then offers the bytes from each 32-byte slot of the first sector to a test.

For files and directories the test is `setGives`. It requires a file entry of type 85 or 05, the whole set within the bytes, the right checksum, the directory attribute in agreement with the list the record sits in, and bit 7 of the type in agreement with `deleted`. Some stream entry of the set must then hold `f.cluster` at byte 20. I search for the stream entry instead of insisting on the second slot, because whether the scanner is strict about its position still has to be checked.

The checksum deserves a word. `fixChecksums` already computes it with bit 7 set in every type byte, for live and deleted sets alike, and the header comment says that this is what gets runs past the checksum. I take that loop out into `setChecksum` and use it for both writing and verifying. Two copies could drift apart, and then the target would disagree with itself. The bytes that `fixChecksums` writes stay the same.

I deliberately leave the file size out of the tracing. A stream entry carries two lengths, the valid one and the allocated one, and which of them the scanner takes in every case still has to be checked. I also leave the name text out, since the scanner probably cleans characters on the way. An expectation that rests on a guess would only produce crashes that are not bugs.

Cut sets need a slightly different comparison, because they are not whole. Their `entries` are documented as the entries read, so they must equal the fed bytes from some slot of `cut.sector` on. I also check that the first one is a file entry and that `cut.need` is its secondary count plus one. I do not demand that the entries reach the end of `lastSector`, because I would be guessing how a set that stops in mid-sector is kept.

A set finished by `finishCutSet` has its source in two places: the cut entries and the sector that was offered. `checkRecord` serves these records too, so tracing cannot go into it; a lookup in consecutive sectors would fail for a perfectly good result. Instead the scanned records go through a wrapper, `checkRead`, and the finished ones are tested with `setGives` on the cut entries followed by that sector.

Bitmaps, hints and FAT starts are simpler. For each sector read as entries I note the cluster and length of every entry of type 81 or 01, and each recorded bitmap must be among them. For boot sectors I collect the hints that `readBootSector` returns and compare the whole vectors. For FAT starts I collect the numbers for which `looksLikeFATStart` holds, up to `kMaxFATStarts`, which matches the documented rule that the first ones are kept. A FAT start begins with F0 to FF and a boot sector with EB or E9, so the two never compete for one sector.

Take an input whose first sector, number 1000, opens with a valid set of three entries: type 85, attribute 20 (hex), a stream entry with cluster 9 and one name entry. Suppose the scanner recorded cluster 10. Today sector 1000 is known, 10 is a legal cluster and the name is fine, so the run passes. With the tracing, slot 0 has the right checksum but its stream entry says 9, and the target stops. A scanner that records 9 passes both before and after.

Now put the file entry of such a set in the last slot of the first sector, with the first input byte 81 (hex). The checksum is written, and the second sector gets number 1002. The scanner should keep a cut set with one entry and `need` 3. `anyEntry` finds no sector 1001, joins only 512 bytes, and matches the entry at byte 480. Finishing it with the second sector gives 32 + 512 bytes, of which the first 96 form the set. With first byte 80 (hex) the sectors are 1000 and 1001, and the record is traced through the joined bytes instead.

The target is itself the test, so what matters is that replaying recorded inputs stays clean. The cases worth having among them are a set within one sector, a set across two and three sectors, a cut set finished later, a deleted set, a directory, a bitmap entry, both kinds of boot sector and a sector beginning F8 FF FF. The extra work per record is a copy of at most 1536 bytes, which is small beside the loop that already tries each cut set against each sector.

@@ -5,6 +5,10 @@
 // a pending set shorter than the set it waits for; one hint per boot sector the recogniser accepts;
 // cut sets as well formed as the pending set, and sets finished from them (with every sector of the
 // input) that pass the same checks as the files and directories read in one go.
+// The records must also stand in the bytes fed: a file or directory in a whole set with the right
+// checksum, whose file entry gives its directory attribute and deletion mark and whose stream entry
+// gives its cluster; a bitmap in an entry 81 or 01; the entries of a cut set as they were fed; the
+// hints and the FAT starts exactly as the recognisers give them, in media order.
 // The first input byte numbers the sectors: bit k set leaves a gap before sector k + 1 (a claimed
 // sector, which breaks a pending set), and bit 7 writes the right checksum into every set that starts
 // in the input, so that most runs get past the checksum. The last five bytes also go through
@@ -14,11 +18,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "filesystems/boot_sector.h"
 #include "filesystems/exfat_scanner.h"
 #include "fuzz_check.h"
@@ -53,18 +58,55 @@
     return count;
 }
 
+// The sectors read as entries, by media sector number.
+using SectorMap = std::map<std::int64_t, std::span<const std::uint8_t>>;
+
+// The exFAT checksum of a whole entry set, taken as if all its entries were in use (type bit 7 set).
+std::uint16_t setChecksum(std::span<const std::uint8_t> set) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i == 2 || i == 3) continue;
+        const std::uint8_t v = i % kEntry == 0 ? set[i] | 0x80 : set[i];
+        sum = static_cast<std::uint16_t>(((sum >> 1) | (std::uint32_t{sum} << 15)) + v);
+    }
+    return sum;
+}
+
+// Whether `entries` open with a whole entry set of the right checksum that says what `f` records.
+bool setGives(std::span<const std::uint8_t> entries, const tessora::ExFATFile& f, bool directory) {
+    if (entries.size() < kEntry || (entries[0] | 0x80) != 0x85) return false;
+    const std::size_t length = (std::size_t{entries[1]} + 1) * kEntry;
+    if (length > entries.size()) return false;
+    const std::span<const std::uint8_t> set = entries.first(length);
+    if (tessora::readLE16(set, 2) != setChecksum(set)) return false;
+    if (((set[4] & 0x10) != 0) != directory || ((set[0] & 0x80) == 0) != f.deleted) return false;
+    for (std::size_t at = kEntry; at < length; at += kEntry)
+        if ((set[at] | 0x80) == 0xC0 && tessora::readLE32(set, at + 20) == f.cluster) return true;
+    return false;
+}
+
+// Whether `test` accepts the bytes from some entry of `sector` on. They run into the sectors that
+// follow it without a gap, as far as a set of 19 entries can reach: three sectors in all.
+template <typename Test>
+bool anyEntry(const SectorMap& sectors, std::int64_t sector, Test test) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t n = sector; n < sector + 3; ++n) {
+        const auto found = sectors.find(n);
+        if (found == sectors.end()) break;
+        bytes.insert(bytes.end(), found->second.begin(), found->second.end());
+    }
+    for (std::size_t at = 0; at < kSector && at < bytes.size(); at += kEntry)
+        if (test(std::span<const std::uint8_t>(bytes).subspan(at))) return true;
+    return false;
+}
+
 // Writes the exFAT set checksum into every file entry (85 or 05) whose whole set lies in `media`.
 void fixChecksums(std::vector<std::uint8_t>& media) {
     for (std::size_t at = 0; at + kEntry <= media.size(); at += kEntry) {
         if ((media[at] | 0x80) != 0x85) continue;
         const std::size_t length = (std::size_t{media[at + 1]} + 1) * kEntry;
         if (at + length > media.size()) continue;
-        std::uint16_t sum = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (i == 2 || i == 3) continue;
-            const std::uint8_t v = i % kEntry == 0 ? media[at + i] | 0x80 : media[at + i];
-            sum = static_cast<std::uint16_t>(((sum >> 1) | (std::uint32_t{sum} << 15)) + v);
-        }
+        const std::uint16_t sum = setChecksum(std::span<const std::uint8_t>(media.data() + at, length));
         media[at + 2] = static_cast<std::uint8_t>(sum);
         media[at + 3] = static_cast<std::uint8_t>(sum >> 8);
     }
@@ -94,20 +136,28 @@
     if ((mode & 0x80) != 0) fixChecksums(media);
 
     tessora::ExFATScanner scanner;
-    std::set<std::int64_t> entrySectors;
-    std::size_t hints = 0;
+    SectorMap entrySectors;
+    std::vector<tessora::VolumeHint> hints;
+    std::vector<std::int64_t> fatStarts;
+    std::vector<tessora::ExFATBitmap> bitmapEntries;
     std::int64_t number = 1000;
     std::int64_t expectedNext = -1;
     for (std::size_t at = 0, k = 0; at < media.size(); at += kSector, ++k) {
         const std::span<const std::uint8_t> sector(media.data() + at, kSector);
         const std::size_t recordsBefore = scanner.files.size() + scanner.directories.size() + scanner.bitmaps.size();
         scanner.feedSector(sector, number);
+        if (tessora::looksLikeFATStart(sector) && fatStarts.size() < tessora::kMaxFATStarts)
+            fatStarts.push_back(number);
         if (tessora::hasBootSignature(sector)) {
             // Never read as entries, and the continuation stays where it was.
-            if (tessora::readBootSector(sector, number)) ++hints;
+            if (const auto hint = tessora::readBootSector(sector, number)) hints.push_back(*hint);
             FUZZ_CHECK(scanner.files.size() + scanner.directories.size() + scanner.bitmaps.size() == recordsBefore);
         } else {
-            entrySectors.insert(number);
+            entrySectors.emplace(number, sector);
+            for (std::size_t e = 0; e < kSector; e += kEntry)
+                if ((sector[e] | 0x80) == 0x81)
+                    bitmapEntries.push_back({tessora::readLE32(sector, e + 20),
+                                             static_cast<std::int64_t>(tessora::readLE64(sector, e + 24))});
             expectedNext = number + 1;
         }
         FUZZ_CHECK(scanner.nextSector == expectedNext);
@@ -119,7 +169,8 @@
         }
         number += 1 + (k < 7 ? (mode >> k) & 1 : 0);
     }
-    FUZZ_CHECK(scanner.volumes.size() == hints);
+    FUZZ_CHECK(scanner.volumes == hints);
+    FUZZ_CHECK(scanner.fatStarts == fatStarts);
 
     const auto checkRecord = [&](const tessora::ExFATFile& f, bool directory) {
         FUZZ_CHECK(entrySectors.count(f.sector) == 1);
@@ -129,8 +180,16 @@
         const long length = cleanNameLength(f.name);
         FUZZ_CHECK(length >= 1 && length <= 255);
     };
-    for (const tessora::ExFATFile& f : scanner.files) checkRecord(f, false);
-    for (const tessora::ExFATFile& f : scanner.directories) checkRecord(f, true);
+    // A record read in one go stands in its sector and the ones right after it.
+    const auto checkRead = [&](const tessora::ExFATFile& f, bool directory) {
+        checkRecord(f, directory);
+        const bool traced = anyEntry(entrySectors, f.sector, [&](std::span<const std::uint8_t> entries) {
+            return setGives(entries, f, directory);
+        });
+        FUZZ_CHECK(traced);
+    };
+    for (const tessora::ExFATFile& f : scanner.files) checkRead(f, false);
+    for (const tessora::ExFATFile& f : scanner.directories) checkRead(f, true);
 
     const std::vector<tessora::ExFATCutSet> cuts = scanner.unfinishedSets();
     FUZZ_CHECK(cuts.size() >= scanner.cutSets.size());
@@ -140,16 +199,28 @@
         FUZZ_CHECK(cut.entries.size() < static_cast<std::size_t>(cut.need) * kEntry);
         FUZZ_CHECK(entrySectors.count(cut.sector) == 1 && entrySectors.count(cut.lastSector) == 1);
         FUZZ_CHECK(cut.sector <= cut.lastSector);
+        FUZZ_CHECK((cut.entries[0] | 0x80) == 0x85 && cut.need == cut.entries[1] + 1);
+        const bool traced = anyEntry(entrySectors, cut.sector, [&](std::span<const std::uint8_t> entries) {
+            return cut.entries.size() <= entries.size() &&
+                   std::equal(cut.entries.begin(), cut.entries.end(), entries.begin());
+        });
+        FUZZ_CHECK(traced);
         for (std::size_t at = 0; at < media.size(); at += kSector) {
-            const auto set = tessora::finishCutSet(cut, std::span<const std::uint8_t>(media.data() + at, kSector));
+            const std::span<const std::uint8_t> sector(media.data() + at, kSector);
+            const auto set = tessora::finishCutSet(cut, sector);
             if (!set) continue;
             FUZZ_CHECK(set->file.sector == cut.sector);
             checkRecord(set->file, set->directory);
+            // Its bytes are the cut entries and the ones that open the sector offered.
+            std::vector<std::uint8_t> whole = cut.entries;
+            whole.insert(whole.end(), sector.begin(), sector.end());
+            FUZZ_CHECK(setGives(whole, set->file, set->directory));
         }
     }
     for (std::size_t i = 0; i < scanner.bitmaps.size(); ++i) {
         const tessora::ExFATBitmap& b = scanner.bitmaps[i];
         FUZZ_CHECK(b.cluster >= 2 && b.length >= 1 && b.length < (std::int64_t{1} << 29));
+        FUZZ_CHECK(std::find(bitmapEntries.begin(), bitmapEntries.end(), b) != bitmapEntries.end());
         FUZZ_CHECK(std::find(scanner.bitmaps.begin(), scanner.bitmaps.begin() + static_cast<std::ptrdiff_t>(i), b) ==
                    scanner.bitmaps.begin() + static_cast<std::ptrdiff_t>(i));
     }
